BcryptSha256 gives one digest and is then spent. After finish, further add calls are silently ignored and another finish returns zeros, as if the system had failed, although nothing went wrong. A caller that wants a digest partway through a download, and another at the end, has to hash the same bytes twice. Let finish give the digest of everything added so far and leave the object usable, so that more add and finish calls can follow. A real failure should still stick and give zeros, and a single finish should give the same digest as today.

At present finish ends the object's life as a hash. It calls BCryptFinishHash directly on hash_, and then sets failed_ to true whatever the outcome, with the comment that a hash object finishes once. From there on, add short-circuits on failed_ and drops its bytes, and a second finish skips CNG and fills the digest with zeros.

The comment is right about CNG: a hash handle created in the ordinary way cannot take data or be finished again after BCryptFinishHash. The awkward part is that failed_ is used to express this. The flag now covers both a real failure and a normal completion, and the caller receives the same zeros for either. The class's own contract promises the digest of everything added, with zeros when the system could not make it, and a second finish after a good first one does not fit that promise.

Take a caller that adds the two bytes "ab", calls finish, adds "c" and calls finish again. Under the present lines the first digest is correct and starts with fb8e20fc. The "c" is then ignored, and the second digest is 32 zero bytes. With the new lines the first digest is the same, the "c" is taken into hash_, and the second finish gives the SHA-256 of "abc", which starts with ba7816bf.

The way to get there is to finish a copy and keep the source open. BCryptDuplicateHash makes a new hash handle that carries the state of the old one, so BCryptFinishHash can consume the copy while hash_ stays ready for more data. The cost is one duplication per finish, which does not depend on how many bytes have been hashed, because CNG copies only the running state.

I considered creating the hash with BCRYPT_HASH_REUSABLE_FLAG instead. That flag resets the hash after each finish, so in the example the second digest would be that of "c" alone and not of "abc". It would serve separate files one after another, but it contradicts "everything added", and it needs Windows 8 or later. Keeping the added bytes for a second pass is no option either, since the class exists so that a download need not be held in memory.

The copy is a handle that has to be released on every path, including the one where BCryptFinishHash fails. A small class, HashCopy, therefore owns it and calls BCryptDestroyHash in its destructor. I pass a null object buffer and size zero to BCryptDuplicateHash, which lets CNG allocate and free the memory itself from Windows 7 on. If the duplication fails, HashCopy holds null, and digest_so_far returns false without calling BCryptFinishHash.

The failure rule stays as the file's opening comment states it: a failure at any step sticks. In finish, failed_ becomes true only if it was already true or if digest_so_far fails, and in both cases the digest is filled with zeros. One could argue that a failed duplication leaves hash_ intact and might be retried, but then zeros would sometimes be final and sometimes not, which is harder for a caller to reason about. The short-circuit also still matters for a null hash_: when failed_ is already set, digest_so_far is not called, so no null handle reaches BCryptDuplicateHash.

Existing use keeps its results. The download code adds each buffer as it is read and takes a single finish at the end, so it gets the same digest as before. The difference it could meet is one more CNG call that may fail, for example when memory is short, and that ends in the same zeros as any other failure. Two finish calls with no add between them now give equal digests, where the second used to be zeros. I should still check that no other caller relies on those zeros to detect a second finish, though that is probably not the case.

Two comments need to follow the behaviour. The opening comment says that the class gives one digest from finish, which would no longer be true, so it has to say that finish covers everything so far and that more calls may follow. The comment in add explains why CNG is left alone after a failure. That still holds, but it should also say that an earlier finish is not a failure.

A test should pin down the sequence above: "ab", finish, "c", finish, compared with the one-buffer digests of "ab" and "abc". It should also call finish twice in a row and expect equal, non-zero digests, and call finish before any add and then go on adding, where the first result is the digest of empty input, starting with e3b0c442. The failure path is harder to reach, because it needs CNG itself to refuse a call, so I would settle that by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Hashes with SHA-256 and verifies ECDSA P-256 signatures through CNG. BcryptSha256 opens its
- * provider and hash in the constructor, takes any number of add calls and gives one digest from
- * finish; a failure at any step sticks and turns the digest to zeros. BcryptCrypto::sha256 is that
- * sequence for a single buffer, and verify_p256 uses it on the message, with the DER key and
- * signature turned into the raw forms CNG takes.
+ * provider and hash in the constructor and takes any number of add calls; finish gives the digest
+ * of everything added so far, and more add and finish calls may follow it. A failure at any step
+ * sticks and turns the digest to zeros. BcryptCrypto::sha256 is that sequence for a single buffer,
+ * and verify_p256 uses it on the message, with the DER key and signature turned into the raw forms
+ * CNG takes.
  */
 #include "nib/win32/update/bcrypt_crypto.h"
 
@@ -49,6 +50,29 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// A second hash with the state that `source` has reached, destroyed when it goes; null if CNG
+// could not make it.
+class HashCopy {
+ public:
+  explicit HashCopy(BCRYPT_HASH_HANDLE source) {
+    // With no buffer given, CNG allocates the hash object itself.
+    if (!succeeded(BCryptDuplicateHash(source, &handle_, nullptr, 0, 0))) {
+      handle_ = nullptr;
+    }
+  }
+  ~HashCopy() {
+    if (handle_ != nullptr) {
+      BCryptDestroyHash(handle_);
+    }
+  }
+  HashCopy(const HashCopy&) = delete;
+  HashCopy& operator=(const HashCopy&) = delete;
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // Hashes in pieces: BCryptHashData takes at most a ULONG at once.
 bool hash_data(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
   // With a 64-bit size_t, 5 GiB (5368709120 bytes) goes in as 4294967295 bytes and then
@@ -62,6 +86,14 @@
     }
   }
   return true;
+}
+
+// Writes the digest of all that `hash` has taken so far. A CNG hash finishes once, so a copy is
+// finished and `hash` itself stays open for more.
+bool digest_so_far(BCRYPT_HASH_HANDLE hash, update::Sha256Digest& out) {
+  const HashCopy copy(hash);
+  return copy.get() != nullptr &&
+         succeeded(BCryptFinishHash(copy.get(), out.data(), static_cast<ULONG>(out.size()), 0));
 }
 
 }  // namespace
@@ -88,17 +120,18 @@
 }
 
 void BcryptSha256::add(std::span<const std::uint8_t> bytes) {
-  // After a failure CNG is not called again, which also keeps a null hash_ from being used.
+  // After a failure CNG is not called again, which also keeps a null hash_ from being used. An
+  // earlier finish is no failure: these bytes then follow the ones it covered.
   failed_ = failed_ || !hash_data(hash_, bytes);
 }
 
 update::Sha256Digest BcryptSha256::finish() {
   update::Sha256Digest out{};
-  if (failed_ ||
-      !succeeded(BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0))) {
+  // hash_ stays open, so "ab", finish, "c", finish gives the digests of "ab" and of "abc".
+  failed_ = failed_ || !digest_so_far(hash_, out);
+  if (failed_) {
     out.fill(0);  // matches no published digest or keyid
   }
-  failed_ = true;  // a hash object finishes once
   return out;
 }
 
